The snapshot for a newly admitted client is read piece by piece between sends. The song's regions are read only after the setlist, song and transport messages have gone out. The position, the playing flag and the recording flag each come from a separate look at the engine. A client that reads slowly can therefore get one song with another song's regions, or an old position with a newer playing state. Please read the regions along with the setlist and song, before those are sent, and take the position and both flags in one look. Keep the messages and their order.

The function alternates between reading shared state and awaiting a send. Each awaited send can take as long as the client's connection needs, so two values read on either side of one can be far apart in time. For unrelated values that does no harm. Here, though, some of the values only make sense together, and the client shows them as one picture of the show.

The first such group is the setlist, the active song and its regions. The setlist name and active song are read under one hold of the `song_index` lock, and the comment there says this is so that they describe the same setlist. The regions belong to that same active song, but they are copied from `state.regions` only at step 8, after the setlist, position and flag messages have been sent. Suppose song A is active when the index is read, and song B is loaded while one of those sends is waiting. The client is told that A is loaded and then receives B's regions.

The second group is the transport. Step 4 locks `state.engine` and loads the length, rate and position. Step 5 locks it again for `playing`, and step 6 locks it a third time for the recording flag. The position message goes out between the first and second lock, and `transport_position` is awaited there as well. Take a stopped transport at position 480000 with a rate of 48000, and a Play without count-in that the engine applies during that send. The present lines send a position of 10.0 seconds and then `TransportStateChanged{true}`, although playback has started from 0 and never ran from 10 seconds.

Merging the three engine locks into one hold is the obvious step, and it is enough to put the values next to each other in time. It is not enough to make the position and the playing flag agree. Both are atomics that the render cycle stores without taking any of the server's locks, so a start can still land between two relaxed loads. The playback header already has an answer to this: `read_transport` reads the transport under the jump sequence number and returns a position only together with the jump that set it. I use that instead of inventing a second scheme.

`read_transport` returns nothing while a jump is being written, so the new code needs a plan for that case. A jump is a handful of atomic stores, so looking again at once will nearly always succeed, and I allow eight looks. If the render thread is suspended in the middle of a jump, all eight can fail. In that case I fall back to the two relaxed loads that the code uses today. Waiting without a bound would be wrong, because the engine lock is held at that moment. Leaving the position out would be worse for the client than a pair that is very occasionally mismatched.

The transport read goes into a small coroutine, `read_transport_view`, which returns a plain struct holding the length, rate, position and both flags. Its lock guard is a local variable, so the lock is released when the coroutine finishes, before anything is sent. With the example above, the client now gets either 10.0 seconds with `false`, or a position at or just after 0 with `true`, depending on which side of the start the look falls. It does not get the mixed pair unless the fallback is taken at that very instant.

For the regions I move the existing read up to just after the index lock is released, ahead of the `SetlistLoaded` send. I considered reading them while still holding the index lock, which would look tighter. The state's own rules say that an operation takes its locks one after another, and they name the few pairs that may be held together. Index and regions are not among those pairs, so nesting them could create a lock order that conflicts with some other operation. Reading them one directly after the other removes every send from the gap, and the sends are the part whose length a client controls.

That leaves a short interval between releasing the index lock and taking the regions lock. A song load that falls exactly there can still separate the two. Closing it fully would need the code that loads a song to publish both together, which is a change to that operation and not to this function. I word the comment to promise only that the client's reading speed does not come between the song and its regions.

I also considered collecting everything, transport included, before the first of these sends. The position moves while a song plays, so reading it earlier than needed would make it older on arrival. The transport has no tie to the regions that would justify that cost. I therefore keep two groups, each read immediately before the first message that uses it.

The change has a price: the playing flag, the recording flag and the regions are now somewhat older when they are sent than they are today. If one of them changes during the sends in between, the client has to learn it from the broadcast that follows. The mix is already sent first and is exposed in the same way, so the caller probably subscribes the connection to broadcasts before it asks for the snapshot. That still has to be checked, because a subscription made only afterwards would lose such a change.

The conditions around the messages keep their meaning. The position is still sent only when both the length and the rate are above 0, and the two flags are sent whether or not there is a position. With a length of 0, the client gets `TransportStateChanged` and `RecordingStateChanged` without a position before them, as now. An empty regions list still sends nothing, and a failed first send still ends with `co_return false` before any of the moved reads run.

A test should use a sender that pauses on a chosen message. Pausing on `SetlistLoaded` while `state.regions` is replaced must still deliver the earlier regions. Pausing on the position message while `playing` and `active` are flipped must still deliver the flags that belong to that position. A third case can leave `jump_seq` at an odd number and check that the snapshot still completes with the loaded position and flag, which covers the fallback. It is also worth asserting the message order for a full snapshot.

@@ -6,6 +6,40 @@
 namespace nusk_ws_server {
 
 using protocol::ServerMessage;
+
+namespace {
+
+// Looks at the transport before its fields are read apart: a jump is a few stores long.
+constexpr int kTransportLooks = 8;
+
+// The transport as one look at the engine finds it.
+struct TransportView {
+  uint64_t length = 0;    // frames
+  uint32_t rate = 0;      // frames per second
+  uint64_t position = 0;  // frames
+  bool playing = false;
+  bool recording = false;
+};
+
+// Reads the view under one hold of the engine lock. The render cycle does not take that lock, so
+// the position and the playing flag come from read_transport, which never mixes the two sides of
+// a jump; only when every look meets a jump being written are they loaded one by one.
+kit::Task<TransportView> read_transport_view(ServerState& state) {
+  TransportView view;
+  auto e = co_await state.engine.lock();
+  view.length = e->song_length_frames;
+  view.rate = e->sample_rate;
+  view.recording = e->recording->active.load(std::memory_order_relaxed);
+  const auto& pb = *e->playback;
+  auto whole = nusk_audio_engine::playback::read_transport(pb);
+  for (int look = 1; look < kTransportLooks && !whole; ++look)
+    whole = nusk_audio_engine::playback::read_transport(pb);
+  view.position = whole ? whole->position : pb.position.load(std::memory_order_relaxed);
+  view.playing = whole ? whole->playing : pb.playing.load(std::memory_order_relaxed);
+  co_return view;
+}
+
+}  // namespace
 
 
 kit::Task<bool> send_initial_state(ServerState& state, WsSender& sender, bool is_localhost) {
@@ -24,7 +58,8 @@
 
   // 2, 3. Setlist and active song, both read under one hold of the index lock so they describe the
   // same setlist; the lock is released before they are sent, so a client that reads slowly never
-  // holds up the library.
+  // holds up the library. The regions (sent as 8) are read right after them, before the first of
+  // these sends, so a slow client does not stretch the time between a song and its regions.
   std::string setlist_name;
   std::optional<ServerMessage::SongLoaded> song_loaded;
   {
@@ -39,6 +74,11 @@
       if (loaded.ok()) song_loaded = ServerMessage::SongLoaded{id, loaded->song.name};
     }
   }
+  std::vector<Region> regions;
+  {
+    auto r = co_await state.regions.read();
+    regions = *r;
+  }
   {
     auto sending = send_msg(sender, ServerMessage{ServerMessage::SetlistLoaded{std::move(setlist_name)}});
     co_await std::move(sending);
@@ -48,41 +88,25 @@
     co_await std::move(sending);
   }
 
-  // 4. The position, with the musical position where the tempo source gives one.
-  uint64_t length = 0;
-  uint32_t rate = 0;
-  uint64_t position = 0;
-  {
-    auto e = co_await state.engine.lock();
-    length = e->song_length_frames;
-    rate = e->sample_rate;
-    position = e->playback->position.load(std::memory_order_relaxed);
-  }
-  if (length > 0 && rate > 0) {
-    auto tp = co_await transport_position(state, static_cast<double>(position) / static_cast<double>(rate), length, rate);
+  // 4. The position, with the musical position where the tempo source gives one. The same look at
+  // the engine gives the two flags sent after it, so the three belong together.
+  auto transport = co_await read_transport_view(state);
+  if (transport.length > 0 && transport.rate > 0) {
+    const double secs = static_cast<double>(transport.position) / static_cast<double>(transport.rate);
+    auto tp = co_await transport_position(state, secs, transport.length, transport.rate);
     {
       auto sending = send_msg(sender, ServerMessage{std::move(tp)});
       co_await std::move(sending);
     }
   }
 
-  // 5, 6. Transport and recording flags.
-  bool playing;
+  // 5, 6. Transport and recording flags, as read with the position.
   {
-    auto e = co_await state.engine.lock();
-    playing = e->playback->playing.load(std::memory_order_relaxed);
+    auto sending = send_msg(sender, ServerMessage{ServerMessage::TransportStateChanged{transport.playing}});
+    co_await std::move(sending);
   }
   {
-    auto sending = send_msg(sender, ServerMessage{ServerMessage::TransportStateChanged{playing}});
-    co_await std::move(sending);
-  }
-  bool recording;
-  {
-    auto e = co_await state.engine.lock();
-    recording = e->recording->active.load(std::memory_order_relaxed);
-  }
-  {
-    auto sending = send_msg(sender, ServerMessage{ServerMessage::RecordingStateChanged{recording}});
+    auto sending = send_msg(sender, ServerMessage{ServerMessage::RecordingStateChanged{transport.recording}});
     co_await std::move(sending);
   }
 
@@ -93,12 +117,7 @@
       co_await std::move(sending);
     }
 
-  // 8. Regions of the active song, when it has any.
-  std::vector<Region> regions;
-  {
-    auto r = co_await state.regions.read();
-    regions = *r;
-  }
+  // 8. Regions of the active song, when it has any, as read after the setlist and song.
   if (!regions.empty()) {
     auto sending = send_msg(sender, ServerMessage{ServerMessage::RegionsLoaded{std::move(regions)}});
     co_await std::move(sending);
